The console review behind `--interactive` understands only yes, no and quit. One mistyped answer cannot be taken back without starting the review again, and keeping a long run of good links means answering for each one.

Please let the reviewer answer `a` or `all` to keep the current link and every later one, `b` or `back` to return to the previous link and answer it again, and `?` or `help` to see the possible answers. Show that list after repeated unrecognised answers too. Existing answers, the prompt and the results they give must stay as they are.

The review in `_interactive_confirm` is one forward pass. For each link it prints the target, the source and the value, and then reads lines until one of them is an answer it knows. An accepted link gets confidence 1.0 and is moved into `kept` on the spot. A refused link is skipped. Quitting returns `kept` as it stands, so the decision on a link is final as soon as Enter is pressed.

That finality is the main weakness. The prompt is `[Y/n/q]` and a bare Enter accepts, so one Enter too many keeps a link that the reviewer meant to refuse. The ways out are all poor: finish the review with a wrong link in it, quit and lose every later link, or end the input, which throws `InvalidInput`. In practice the reviewer has to start again from the first link.

The second weakness is the opposite case, where the reviewer has seen enough and trusts the rest. `q` is the only shortcut, and it drops the current link and all later ones. With 40 links and a reviewer who is satisfied after the fifth, the present loop still needs 35 more answers. A shortcut that keeps the rest is the natural counterpart of `q`.

Going back cannot simply be added to the present loop, because accepting a link destroys the state that a return would need. `kept.push_back(std::move(link))` leaves a moved-from element in `links`, and the line before it overwrites `confidence`. If I stepped the index back, the reviewer would see empty fields and a confidence of 1.0 in place of the detected one. The verdicts therefore have to live apart from the links until the review is over.

I hold them in a `std::vector<bool>` named `accepted`, which has one element per answered link. Its size is also the position of the link being asked about, so there is no separate index that could drift from it. Accepting and refusing push a value, and going back pops one. Keeping or dropping the rest is a `resize` to the full length with `true` or `false`. When the vector is full, one pass sets the confidence to 1.0 on the accepted links and moves them into the result in their order.

I considered keeping `kept` and adding an undo stack of copied links. That would mean restoring both the moved link and its old confidence, and a refused link would still need its own marker. I also considered recording an optional verdict inside each link, but `DetectedParamLink` is declared in the header and describes a detected link, so review state does not belong there. A local vector is smaller and leaves every declaration alone.

Reading an answer becomes a step of its own. The accepted letters and words sit in one table, `ANSWERS`, which both `parse_answer` and `print_answers` use. With three more answers, a chain of comparisons plus a hand-written help text could easily fall out of step. Normalisation stays as it is: the line is stripped and lowered, so " YES " still reads as "yes", and an empty line still accepts.

I leave the prompt `Accept? [Y/n/q] ` and the message `Please enter Y, n, or q.` exactly as they are. Scripts that drive the review, and probably some tests, may match these texts. The cost is that the new answers are not announced at the first prompt. To make them discoverable, `?` prints the list, and so does the second unrecognised answer to the same prompt, after the usual message. The first miss prints just what it prints today.

Take five links where the reviewer enters `y`, `n`, and then notices that the second link was right after all. Today `b` at the third link prints `Please enter Y, n, or q.` and asks about the third link again. With the new loop, `b` removes the second verdict, prints `Reopening link 2 (refused before).` and shows the `[2/5]` card again. Answering `y` and then `a` returns all five links in order, each with confidence 1.0.

Confidence deserves its own example. Suppose the first link was detected at 0.85, is accepted, and is then reopened from the second. Its card must show 0.85 again, since that number helps the reviewer judge it. Because 1.0 is written only in the final pass, the card prints the same value both times. If the reviewer now refuses the link, it is left out like any other refused link.

Some combinations need care. `b` at the first link has nothing to reopen, so it says so and shows the same card again. Going back and then quitting must drop the reopened link too: with two links accepted, `b` followed by `q` returns only the first one, because the second no longer has a verdict. Without `b`, quitting at the third of five links after two acceptances still returns those two.

`a` accepts links whose cards were never printed. `call_of` runs while a card is printed and throws for an id that is not in the map, so links accepted by `a` do not go through that check. I think this is acceptable, since the check exists because the review prints the method and path of each call, and the links probably come from the same calls the map is built from. The comment on `call_of` speaks of each call, so I narrow it to the links that are shown.

End of input keeps its meaning. `read_answer` throws the same `InvalidInput` with the same text, and the verdicts given so far are lost with the local vector. The comment above `_interactive_confirm` says that the exception leaves `detect_dependencies` before anything is stored, and nothing here weakens that. The function keeps its signature, and its result is still the accepted links in order with confidence 1.0, so code that calls it needs no change.

Tests should pin the new answers through string streams. I would check that `a` at the second of three links returns the remaining links with confidence 1.0, and that `y`, `b`, `n` removes the first link while its card shows the detected confidence twice. I would also cover `b` at the first link, `b` followed by `q`, and input that ends after a `b`. For the texts, one unrecognised answer must give only the existing message, while a second one, or `?`, must also give the list.

@@ -14,11 +14,12 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace vexlorin::linkage_finder {
 namespace {
 
-// Runs link detection for one stored session, optionally has a person confirm each link, stores
+// Runs link detection for one stored session, optionally has a person review the links, stores
 // the result and prints it as text or JSON. The command line entry parses its arguments and calls
 // detect_dependencies, which reads the calls, takes candidates from find_links, passes them
 // through _interactive_confirm when asked and replaces the stored links. The calls then travel
@@ -28,7 +29,8 @@
 constexpr std::string_view PROG = "vxl api analyze deps";
 
 // Throws both for an unknown id and for a null pointer, because the review prints the method and
-// path of each call. source_of answers nullptr instead, and printing goes on without the call.
+// path of both calls of every link it shows. source_of answers nullptr instead, and printing goes
+// on without the call.
 const db::ApiCallRow& call_of(const CallMap& call_map, std::int64_t id) {
     const auto it = call_map.find(id);
     if (it == call_map.end() || it->second == nullptr) throw Error(fmt::format("call {} is not in the session", id));
@@ -49,6 +51,66 @@
     // output keeps the number 42. Only a differing text replaces it with a string.
     if (shown != pyvalue::str(link.matched_value)) out["matched_value"] = shown;
     return out;
+}
+
+// ---- console review ----
+
+// What one line typed at the review prompt asks for.
+enum class ReviewAnswer { accept, refuse, accept_rest, back, quit, help };
+
+struct AnswerDef {
+    ReviewAnswer answer;
+    std::string_view letter;
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// Both the reading of an answer and the list shown for "?" come from this table.
+constexpr AnswerDef ANSWERS[] = {
+    {ReviewAnswer::accept, "y", "yes", "keep this link (a bare Enter does the same)"},
+    {ReviewAnswer::refuse, "n", "no", "leave this link out"},
+    {ReviewAnswer::accept_rest, "a", "all", "keep this link and all later ones"},
+    {ReviewAnswer::back, "b", "back", "return to the previous link and answer it again"},
+    {ReviewAnswer::quit, "q", "quit", "leave out this link and all later ones"},
+    {ReviewAnswer::help, "?", "help", "show this list"},
+};
+
+// The answer that `line` gives; nullopt when it is none. Case and surrounding blanks don't matter:
+// " YES " reads as "yes". A bare Enter gives an empty text, which accepts the link.
+std::optional<ReviewAnswer> parse_answer(std::string_view line) {
+    const std::string typed = text::lower(text::strip(line));
+    if (typed.empty()) return ReviewAnswer::accept;
+    for (const AnswerDef& def : ANSWERS) {
+        if (typed == def.letter || typed == def.word) return def.answer;
+    }
+    return std::nullopt;
+}
+
+void print_answers(std::ostream& out) {
+    for (const AnswerDef& def : ANSWERS) {
+        out << fmt::format("      {} / {:<4}  {}\n", def.letter, def.word, def.meaning);
+    }
+}
+
+// Prompts until a line decides something. A request for help is served here and never returned.
+// The prompt names only the basic answers, so a second unrecognised line brings the whole list.
+// Throws InvalidInput when input ends.
+ReviewAnswer read_answer(const DetectIo& io) {
+    int misses = 0;
+    while (true) {
+        // The flush makes the prompt visible before the read blocks.
+        io.out << "    Accept? [Y/n/q] " << std::flush;
+        std::string line;
+        if (!std::getline(io.in, line)) throw InvalidInput("standard input ended before the review was done");
+        const std::optional<ReviewAnswer> answer = parse_answer(line);
+        if (answer == ReviewAnswer::help) {
+            print_answers(io.out);
+            continue;
+        }
+        if (answer) return *answer;
+        io.out << "    Please enter Y, n, or q.\n";
+        if (++misses > 1) print_answers(io.out);
+    }
 }
 
 // ---- command line ----
@@ -75,6 +137,19 @@
     return link.source_field.empty() ? std::string_view("(whole answer)") : std::string_view(link.source_field);
 }
 
+// What the review shows of `link`, the link `number` (from 1) of `total`, before it asks.
+void print_review_card(const DetectedParamLink& link, std::size_t number, std::size_t total, const CallMap& call_map,
+                       std::ostream& out) {
+    const db::ApiCallRow& target = call_of(call_map, link.target_call_id);
+    const db::ApiCallRow& source = call_of(call_map, link.source_call_id);
+    out << fmt::format("  [{}/{}]\n", number, total);
+    out << fmt::format("    Target: {} {} → {}\n", target.method, target.path, link.target_field);
+    out << fmt::format("    Source: {} {} → {}\n", source.method, source.path, shown_source_field(link));
+    out << fmt::format("    Value:  {}  (confidence: {})\n", printed_value(link, &source),
+                       json_text::float_repr(link.confidence));
+    if (link._explain) out << fmt::format("    Explain: {}\n", text::join(*link._explain, " | "));
+}
+
 // Explain lines need both the flag and a link that carries them, since _explain is optional.
 void print_links(const std::vector<DetectedParamLink>& links, const CallMap& call_map, bool explain,
                  std::ostream& out) {
@@ -104,45 +179,58 @@
 }
 
 // Takes the links by value so that accepted ones can be moved into the result, which keeps their
-// order. Refused links are simply left out. If input ends, the exception leaves
+// order. Refused links are simply left out. The links stay untouched until every verdict is given,
+// so a link reopened by going back is shown as it was detected. If input ends, the exception leaves
 // detect_dependencies before it stores anything, so links saved earlier stay as they were.
 std::vector<DetectedParamLink> _interactive_confirm(std::vector<DetectedParamLink> links, const CallMap& call_map,
                                                     const DetectIo& io) {
     const std::size_t n = links.size();
-    std::vector<DetectedParamLink> kept;
+    // One verdict per answered link, in link order, so its size is the position of the link being
+    // asked about.
+    std::vector<bool> accepted;
+    accepted.reserve(n);
     io.out << fmt::format("\nDetected {} parameter links. Confirm each:\n\n", n);
-    for (std::size_t i = 0; i < n; ++i) {
-        DetectedParamLink& link = links[i];
-        const db::ApiCallRow& target = call_of(call_map, link.target_call_id);
-        const db::ApiCallRow& source = call_of(call_map, link.source_call_id);
-        io.out << fmt::format("  [{}/{}]\n", i + 1, n);
-        io.out << fmt::format("    Target: {} {} → {}\n", target.method, target.path, link.target_field);
-        io.out << fmt::format("    Source: {} {} → {}\n", source.method, source.path, shown_source_field(link));
-        io.out << fmt::format("    Value:  {}  (confidence: {})\n", printed_value(link, &source), json_text::float_repr(link.confidence));
-        if (link._explain) io.out << fmt::format("    Explain: {}\n", text::join(*link._explain, " | "));
-        while (true) {
-            // The flush makes the prompt visible before the read blocks.
-            io.out << "    Accept? [Y/n/q] " << std::flush;
-            std::string answer;
-            if (!std::getline(io.in, answer)) throw InvalidInput("standard input ended before the review was done");
-            // Case and surrounding blanks don't matter: " YES " becomes "yes". A bare Enter gives
-            // an empty answer, which accepts the link.
-            answer = text::lower(text::strip(answer));
-            if (answer.empty() || answer == "y" || answer == "yes") {
-                link.confidence = 1.0;
-                kept.push_back(std::move(link));
+    while (accepted.size() < n) {
+        const std::size_t i = accepted.size();
+        print_review_card(links[i], i + 1, n, call_map, io.out);
+        switch (read_answer(io)) {
+            case ReviewAnswer::accept:
+                accepted.push_back(true);
+                break;
+            case ReviewAnswer::refuse:
+                accepted.push_back(false);
+                break;
+            case ReviewAnswer::accept_rest:
+                io.out << "    Accepting remaining links.\n";
+                accepted.resize(n, true);
+                break;
+            case ReviewAnswer::back: {
+                if (accepted.empty()) {
+                    io.out << "    This is the first link.\n";
+                    break;
+                }
+                const bool was_accepted = accepted.back();
+                accepted.pop_back();
+                io.out << fmt::format("    Reopening link {} ({} before).\n", i, was_accepted ? "accepted" : "refused");
                 break;
             }
-            if (answer == "n" || answer == "no") break;
-            if (answer == "q" || answer == "quit") {
+            case ReviewAnswer::quit:
                 io.out << "    Skipping remaining links.\n";
                 // Quitting keeps what was accepted so far and drops the current link with all
                 // later ones. With five links, two accepted and q at the third, two are returned
                 // and then stored.
-                return kept;
-            }
-            io.out << "    Please enter Y, n, or q.\n";
+                accepted.resize(n, false);
+                break;
+            case ReviewAnswer::help:
+                break;  // served by read_answer
         }
+    }
+
+    std::vector<DetectedParamLink> kept;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!accepted[i]) continue;
+        links[i].confidence = 1.0;
+        kept.push_back(std::move(links[i]));
     }
     return kept;
 }
